`pl63 help write` prints the general overview and exits with 0, as if the word after `help` had not been typed. The user asked about one verb and gets no sign that the request was ignored.

Make `help`, `--help` and `-h` accept a verb and print the same text as `pl63 VERB --help`. An unknown verb there should get the usual unknown-verb error and exit code 2, and more than one word after the help word should be a usage error. The help word alone, or followed by another help word, still prints the overview. Mention the new form in the overview.

The branch in `run` that handles help compares only `words[0]` with `-h`, `--help` and `help`. When one of them matches, it prints the overview to `std::cout` and returns `ExitOk`, without looking at `words[1]` or anything after it. A misspelt verb after `help` is therefore accepted just as silently as a correct one. The overview does say that `pl63 VERB --help` describes one verb, but `help VERB` is a form many command-line users try first, and here it looks as if it worked.

With `words` equal to `{"help", "write"}`, the present code prints the whole overview and returns 0. With the change, the lookup goes for `write` and its `run` receives `{"--help"}`, so the user gets the text for that verb and whatever exit code the verb returns for it. With `{"help", "wrte"}`, the present code again prints the overview on standard output with 0. The new code writes `pl63: unknown verb 'wrte'` to `std::cerr`, followed by the overview, and returns `ExitUsage`, which is 2.

`CliCommand` has a `usage()` method documented as the full text for `pl63 VERB --help`, so printing that directly is the obvious alternative. I prefer to call the verb's `run` with `--help`. How each verb prints its usage, including any final newline or check of its output, is probably settled inside the verbs, and going through `run` means the two ways of asking cannot drift apart. It also avoids making an assumption here about how the `usage()` text ends.

The existing loop over `commands` can serve both cases. I only need to decide which word is the verb: `words[1]` when the first word asks for help, `words[0]` otherwise. The arguments are still the words after the verb in an ordinary call, and become the single word `--help` in the help case. The unknown-verb message has to name the word that was looked up, because otherwise `pl63 help wrte` would complain about `help`. A separate lookup function would also work, but one loop with a chosen name is shorter and keeps a single error path.

The three spellings of the help word are now tested for the first word and for the second, so the comparison belongs in a small predicate. The second test matters for `pl63 help help` and `pl63 help --help`. Both print the overview today, and reporting `help` as an unknown verb would be absurd. They keep the overview and exit code 0, as does the help word alone.

More than one word after the help word needs a decision. Describing the first verb and dropping the rest would repeat the same silent ignoring on a smaller scale, so `pl63 help read write` becomes a usage error: a line saying that `help` takes at most one verb, then the overview, on `std::cerr`, with 2. This is a visible change, because such calls return 0 today. The same applies to `pl63 --help --version`, where `--version` is now looked up as a verb and refused. I accept both, since the extra word never had any effect.

The overview has to advertise the form. Its usage block gets a line for `pl63 help [VERB]`, and the sentence about describing one verb names both spellings. I keep the existing wording about `pl63 VERB --help` intact at the end of that sentence, so anything that searches for it still matches.

A test should pin that `help write`, `--help write` and `-h write` give the same standard output and exit code as `write --help`. It should also check that `help` and `help help` print the overview with 0, that `help wrte` names `wrte` on standard error with 2, and that two words after `help` give 2 with nothing on standard output. An ordinary call with options deserves a check too, to show that its arguments still reach the verb unchanged.

@@ -11,18 +11,24 @@
 
 void printOverview(std::ostream& out,
                    const std::vector<std::unique_ptr<pl63::cli::CliCommand>>& commands) {
-    out << "usage: pl63 VERB [options]\n       pl63 --version\n\nverbs:\n";
+    out << "usage: pl63 VERB [options]\n       pl63 help [VERB]\n"
+           "       pl63 --version\n\nverbs:\n";
     for (const auto& command : commands) {
         std::string name(command->name());
         out << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ')
             << command->summary() << "\n";
     }
-    out << "\n`pl63 VERB --help` describes one verb.\n"
+    out << "\n`pl63 help VERB` or `pl63 VERB --help` describes one verb.\n"
            "exit codes: 0 ok, 1 bad input or an output that cannot be written, 2 usage,\n"
            "  3 the radio stopped answering, 4 port not open, 5 the radio did not keep\n"
            "  what was written (write --verify), 130/143 stopped by Ctrl-C / SIGTERM;\n"
            "  diff as diff(1): 0 the same, 1 different, 2 trouble\n"
            "\"-\" names standard input or output wherever a verb reads or writes a file.\n";
+}
+
+// The spellings that ask for help in place of a verb.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
 }
 
 int run(const std::vector<std::string>& words) {
@@ -35,17 +41,28 @@
         std::cout << "pl63 " << pl63::kVersion << "\n";
         return pl63::cli::ExitOk;
     }
-    if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
+    const bool help = isHelpWord(words[0]);
+    if (help && words.size() > 2) {
+        std::cerr << "pl63: " << words[0] << " takes at most one verb\n\n";
+        printOverview(std::cerr, commands);
+        return pl63::cli::ExitUsage;
+    }
+    if (help && (words.size() == 1 || isHelpWord(words[1]))) {
         printOverview(std::cout, commands);
         return pl63::cli::ExitOk;
     }
+    // Help on a verb is the verb's own --help, so both ways print the same text.
+    const std::string& verb = help ? words[1] : words[0];
     for (auto& command : commands) {
-        if (command->name() == words[0]) {
+        if (command->name() == verb) {
             std::vector<std::string> rest(words.begin() + 1, words.end());
+            if (help) {
+                rest = {"--help"};
+            }
             return command->run(rest, std::cout, std::cerr);
         }
     }
-    std::cerr << "pl63: unknown verb '" << words[0] << "'\n\n";
+    std::cerr << "pl63: unknown verb '" << verb << "'\n\n";
     printOverview(std::cerr, commands);
     return pl63::cli::ExitUsage;
 }
